The accepted-options tests for reports never show four parsed settings: the folder given to `--contest`, the folder given to `--repair`, the folder given to `--entrant-reports`, and the `--config-beside` switch. One case already passes `--contest out`, yet it would still pass if the folder were lost. We want these settings and the logs stated in the expected texts, with accepted and refused argument lists for the four options. A list that fails should not hide the ones after it. A run refused for combining `--contest` with `--results` should also be shown to write neither output.

`describeReports` turns an `Options` into one line of text, and the test compares that line with an expected one. Today the line holds four fields: `results`, `bands`, `crossChecks` and `timeWindow`. `Options` also has `entrantReports`, `repairDir`, `configBeside` and `contest`, and neither `describeReports` nor `describe` prints any of them. The comment above `describe` says that it shows every field, which is not true.

The gap is clearest in the last accepted case. It parses `{"--contest", "out", "--bands", "--time-window=5", "logs"}` and expects `results=- bands=y cross=- window=5`. Suppose the parser accepted `--contest` and then stored its value in the wrong member or nowhere. The text would be the same, and the case would pass. The folder `out` and the argument `logs` are both given but not checked.

With the wider line, the same arguments must give `results=- bands=y cross=- window=5 entrants=- repair=- beside=n contest='out' logs=[logs]`. A lost folder now reads `contest=-`, and a folder stored as the repair folder reads `repair='out'`. Either one fails, and the mismatch names the field that is wrong.

I considered putting the four fields into `describe` instead. That would lengthen `kDefaults` and the expected text of every case that compares against `describe`, although those cases are about other options. The four settings belong with the reports and the contest as a whole, so `describeReports` is the natural home, and the existing expected texts of `describe` stay as they are. I correct its comment to say what it covers and where the rest is.

The logs should be in the report line too, because a folder option takes the next argument as its value. If `--contest out logs` were split wrongly, the logs would show it at once. `describe` already has a loop that puts each log in brackets, and I do not want a second copy. I move it into a small helper, `logList`, which both functions call. For `a.cbr` and `b.cbr` it still gives `[a.cbr][b.cbr]`, so the output of `describe` does not change.

`describeReports` has the same kind of duplication inside itself: two loops that differ only in the vector they read. With more fields joining the line, I would rather have one helper, `fileList`, which quotes the names, separates them with commas and gives `-` for an empty vector. For `r.csv`, `r.HTML` and `r.txt` it gives `'r.csv','r.HTML','r.txt'`, exactly as the present loop does.

The other weakness is the shape of the test. `AreAccepted` walks an array and uses `ASSERT_EQ` on the status inside the loop, so the first list that does not parse ends the whole test. If the second list were refused, nothing would be learned about the four after it. The cases also have no names, so a failure does not say directly which arguments it concerns.

The file already has a pattern for this: `AcceptedCase` with a name, a `TestWithParam` fixture and an instantiation that uses the name as the test suffix. I use the same struct with a second fixture, `AcceptedReportOptions`, because the comparison goes through `describeReports`. `ASSERT_EQ` then stops only its own case. Keeping the loop with `SCOPED_TRACE` and a `continue` would also work, but it would leave two styles for the same job. The six present argument lists all move over, and their expected texts only grow.

The new accepted cases give each of the four options a list where it matters. `--entrant-reports mail a.cbr` must give `entrants='mail'` with `cross=-`. I expect it to stand without `--cross-check`, because `crossCheckRuns` in `Options` is true for `entrantReports` alone. `--config-beside a.cbr` must give `beside=y`, with `a.cbr` still a log, so the switch has not consumed the next argument.

Repetition is worth pinning as well. The declaration of `parseOptions` says that a repeated option keeps its last value, except `--results` and `--cross-check`, which add a file. The folder options are not among the exceptions. So `--repair one --repair=two a.cbr` must give `repair='two'`, and `--contest one --contest=two logs` must give `contest='two'`. These two cases also cover both ways of writing the value.

On the refused side I add a missing value for `--contest` and for `--entrant-reports`, an empty value for `--repair=`, and a value given to `--config-beside`. For example, `{"logs", "--contest"}` must report `option '--contest' needs a value`, and `--config-beside=yes` must report `option '--config-beside' takes no value`. I take these wordings to be the parser's general ones for options with a value and for switches, so they should hold here too.

There are combinations I leave alone on purpose. I do not state what happens when `--time-window` goes with `--entrant-reports`, or when `--config-beside` goes with `--config`. The declarations do not settle either question, and a test that guesses would fix a rule nobody has decided. These can get cases once the rule is confirmed.

Parsing alone does not show that a refused contest run leaves the disk untouched. The existing run test ends by checking that a protocol file does not exist, and I add a sibling for the contest. It passes `--contest` with a folder in a `TempDir` and `--results` with a file beside it, and then a real log. The status must be 1, standard output must be empty, and standard error must hold the reason followed by the hint to try `--help`. Afterwards neither the folder nor the results file may exist. This matters because `--contest` makes a whole folder of outputs, so a check that came too late would leave more behind than a single protocol.

No parser behaviour changes. The work is done when each of the four settings is visible in the compared text, and when a failing argument list is reported under its own name without stopping the others. The test names under `ReportOptions` change as a result, so a command that filters on `ReportOptions.AreAccepted` would have to follow.

@@ -2,10 +2,10 @@
  * Tests parseOptions, the zebscore command-line parser, and the help and usage-error runs of the
  * program. An accepted argument list is turned into one line by describe or describeReports and
  * compared with an expected text, so each case states all its fields at once. A refused list must
- * give ParseStatus::UsageError with an exact message. The report options have their own accepted
- * table and a second instantiation of the usage-error suite. The last tests run the program
- * itself, to check that a usage error writes nothing and that help and version go to standard
- * output.
+ * give ParseStatus::UsageError with an exact message. The options for reports, repaired copies,
+ * columns beside a log and the whole contest have their own accepted table and a second
+ * instantiation of the usage-error suite. The last tests run the program itself, to check that a
+ * usage error writes nothing and that help and version go to standard output.
  */
 #include "cli/options.h"
 
@@ -26,7 +26,7 @@
 struct AcceptedCase {
     const char* name;
     Args args;
-    // The options that matter for the case, as one text (see describe()).
+    // The options that matter for the case, as one text (see describe() and describeReports()).
     std::string expected;
 };
 
@@ -40,7 +40,19 @@
     return value ? "'" + *value + "'" : "-";
 }
 
-// One line that shows every field, so that a case states all of its expectations at once.
+// Each log is put in brackets, so that names such as "-", "--force" or ones with spaces stay
+// readable: [a.cbr][b.cbr].
+std::string logList(const std::vector<std::string>& logs) {
+    std::string text;
+    for (const std::string& log : logs) {
+        text += "[" + log + "]";
+    }
+    return text;
+}
+
+// One line that shows the evaluation settings, the protocol options, the switches --force and
+// --json, and the logs, so that a case states all of its expectations at once. The other fields
+// are shown by describeReports().
 std::string describe(const Options& o) {
     // The field order here fixes the order in every expected text. A new field added here must
     // also go into kDefaults and into each accepted case.
@@ -51,12 +63,7 @@
         (o.evaluation.unknownPrefix == contest::UnknownPrefixAnswer::Abort ? "abort" : "ignore") +
         " out=" + optional(o.output) + " dir=" + optional(o.outputDir) +
         " force=" + (o.force ? "y" : "n") + " json=" + (o.json ? "y" : "n") + " logs=";
-    // Each log is put in brackets, so that names such as "-", "--force" or ones with spaces stay
-    // readable: logs=[a.cbr][b.cbr].
-    for (const std::string& log : o.logs) {
-        text += "[" + log + "]";
-    }
-    return text;
+    return text + logList(o.logs);
 }
 
 // The line describe gives for the single argument a.cbr: nothing set, both switches off and
@@ -193,50 +200,86 @@
                     "'--output -' and '--json' would both write to standard output"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
-// Lists the results and cross-check files in the order given, quoted and separated by commas, "-"
-// when there are none, and the time window as its number or "-".
+// The files in the order given, quoted and separated by commas, "-" when there are none.
+std::string fileList(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) {
+        text += (text.empty() ? "" : ",") + optional(file);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// One line that shows the fields describe() leaves out, and the logs again, since a folder option
+// must take its own value and no log. The time window is its number or "-".
 std::string describeReports(const Options& o) {
-    std::string results;
-    for (const std::string& file : o.results) {
-        results += (results.empty() ? "" : ",") + optional(file);
-    }
-    std::string crossChecks;
-    for (const std::string& file : o.crossChecks) {
-        crossChecks += (crossChecks.empty() ? "" : ",") + optional(file);
-    }
-    return "results=" + (results.empty() ? "-" : results) + " bands=" + (o.bands ? "y" : "n") +
-           " cross=" + (crossChecks.empty() ? "-" : crossChecks) +
-           " window=" + (o.timeWindow ? std::to_string(*o.timeWindow) : "-");
+    return "results=" + fileList(o.results) + " bands=" + (o.bands ? "y" : "n") +
+           " cross=" + fileList(o.crossChecks) +
+           " window=" + (o.timeWindow ? std::to_string(*o.timeWindow) : "-") +
+           " entrants=" + optional(o.entrantReports) + " repair=" + optional(o.repairDir) +
+           " beside=" + (o.configBeside ? "y" : "n") + " contest=" + optional(o.contest) +
+           " logs=" + logList(o.logs);
+}
+
+class AcceptedReportOptions : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedReportOptions, FillTheOptions) {
+    const ParseResult result = parseOptions(GetParam().args);
+    ASSERT_EQ(result.status, ParseStatus::Run) << result.error;
+    EXPECT_EQ(describeReports(result.options), GetParam().expected);
 }
 
 // Accepted forms: "FILE" and "=FILE". Extensions are checked without regard to case (c.HTML). The
-// largest window is 527040. Several --results of different formats are kept in order. --contest
-// takes --bands and --time-window without --results or --cross-check, which the refused cases
-// below require otherwise.
-TEST(ReportOptions, AreAccepted) {
-    const struct {
-        Args args;
-        std::string expected;
-    } cases[] = {
-        {{"a.cbr"}, "results=- bands=n cross=- window=-"},
-        {{"--results", "r.csv", "--bands", "--cross-check=c.HTML", "--time-window", "1", "a.cbr"},
-         "results='r.csv' bands=y cross='c.HTML' window=1"},
-        {{"--results=out/r.txt", "--cross-check", "c.txt", "--time-window=527040", "a.cbr"},
-         "results='out/r.txt' bands=n cross='c.txt' window=527040"},
-        {{"--results", "r.csv", "--results=r.HTML", "--bands", "--results", "r.txt", "a.cbr"},
-         "results='r.csv','r.HTML','r.txt' bands=y cross=- window=-"},
-        {{"--cross-check", "c.csv", "--cross-check=c.txt", "--time-window", "3", "a.cbr"},
-         "results=- bands=n cross='c.csv','c.txt' window=3"},
-        {{"--contest", "out", "--bands", "--time-window=5", "logs"},
-         "results=- bands=y cross=- window=5"},
-    };
-    for (const auto& c : cases) {
-        const ParseResult result = parseOptions(c.args);
-        // ASSERT ends the whole test at the first case that does not parse, with its error shown.
-        ASSERT_EQ(result.status, ParseStatus::Run) << result.error;
-        EXPECT_EQ(describeReports(result.options), c.expected);
-    }
-}
+// largest window is 527040. Several --results of different formats are kept in order, while a
+// repeated folder option keeps its last value. --contest takes --bands and --time-window without
+// --results or --cross-check, which the refused cases below require otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedReportOptions,
+    testing::Values(
+        AcceptedCase{"a_log_alone_asks_for_no_report",
+                     {"a.cbr"},
+                     "results=- bands=n cross=- window=- entrants=- repair=- beside=n contest=- "
+                     "logs=[a.cbr]"},
+        AcceptedCase{"both_reports_with_bands_and_the_smallest_window",
+                     {"--results", "r.csv", "--bands", "--cross-check=c.HTML", "--time-window", "1",
+                      "a.cbr"},
+                     "results='r.csv' bands=y cross='c.HTML' window=1 entrants=- repair=- "
+                     "beside=n contest=- logs=[a.cbr]"},
+        AcceptedCase{"both_reports_with_the_largest_window",
+                     {"--results=out/r.txt", "--cross-check", "c.txt", "--time-window=527040",
+                      "a.cbr"},
+                     "results='out/r.txt' bands=n cross='c.txt' window=527040 entrants=- "
+                     "repair=- beside=n contest=- logs=[a.cbr]"},
+        AcceptedCase{"results_tables_of_three_formats",
+                     {"--results", "r.csv", "--results=r.HTML", "--bands", "--results", "r.txt",
+                      "a.cbr"},
+                     "results='r.csv','r.HTML','r.txt' bands=y cross=- window=- entrants=- "
+                     "repair=- beside=n contest=- logs=[a.cbr]"},
+        AcceptedCase{"cross_checks_of_two_formats",
+                     {"--cross-check", "c.csv", "--cross-check=c.txt", "--time-window", "3",
+                      "a.cbr"},
+                     "results=- bands=n cross='c.csv','c.txt' window=3 entrants=- repair=- "
+                     "beside=n contest=- logs=[a.cbr]"},
+        AcceptedCase{"the_whole_contest_with_bands_and_a_window",
+                     {"--contest", "out", "--bands", "--time-window=5", "logs"},
+                     "results=- bands=y cross=- window=5 entrants=- repair=- beside=n "
+                     "contest='out' logs=[logs]"},
+        AcceptedCase{"a_repeated_contest_folder_keeps_its_last_value",
+                     {"--contest", "one", "--contest=two", "logs"},
+                     "results=- bands=n cross=- window=- entrants=- repair=- beside=n "
+                     "contest='two' logs=[logs]"},
+        AcceptedCase{"entrant_reports_without_a_cross_check_file",
+                     {"--entrant-reports", "mail", "a.cbr"},
+                     "results=- bands=n cross=- window=- entrants='mail' repair=- beside=n "
+                     "contest=- logs=[a.cbr]"},
+        AcceptedCase{"a_repeated_repair_folder_keeps_its_last_value",
+                     {"--repair", "one", "--repair=two", "a.cbr"},
+                     "results=- bands=n cross=- window=- entrants=- repair='two' beside=n "
+                     "contest=- logs=[a.cbr]"},
+        AcceptedCase{"config_beside_leaves_the_next_argument_a_log",
+                     {"--config-beside", "a.cbr"},
+                     "results=- bands=n cross=- window=- entrants=- repair=- beside=y contest=- "
+                     "logs=[a.cbr]"}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 // A second instantiation of UsageErrors, whose ReportCases prefix keeps its test names apart from
 // the first.
@@ -298,7 +341,18 @@
         RefusedCase{"a_time_window_too_long_to_read",
                     {"--cross-check", "c.txt", "--time-window", "99999999999999999999", "a.cbr"},
                     "option '--time-window' takes a whole number of minutes from 1 to 527040, "
-                    "not '99999999999999999999'"}),
+                    "not '99999999999999999999'"},
+        RefusedCase{
+            "contest_without_a_value", {"logs", "--contest"}, "option '--contest' needs a value"},
+        RefusedCase{"entrant_reports_without_a_value",
+                    {"a.cbr", "--entrant-reports"},
+                    "option '--entrant-reports' needs a value"},
+        RefusedCase{"repair_with_an_empty_value",
+                    {"--repair=", "a.cbr"},
+                    "option '--repair' needs a value"},
+        RefusedCase{"a_value_for_config_beside",
+                    {"--config-beside=yes", "a.cbr"},
+                    "option '--config-beside' takes no value"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // Arguments are read from left to right, and the first help, version or error met decides:
@@ -325,6 +379,22 @@
     EXPECT_EQ(result.err,
               "zebscore: unknown option '--bogus'\nTry 'zebscore --help' for more information.\n");
     EXPECT_FALSE(std::filesystem::exists(protocol));
+}
+
+// The options are fine one by one and refused together, before the contest folder is made.
+TEST(UsageErrorRun, MakesNoContestFolder) {
+    test::TempDir temp;
+    const std::string folder = temp.file("out");
+    const std::string results = temp.file("r.txt");
+    const test::RunResult result = test::runZebscore(
+        {"--contest", folder, "--results", results, test::dataPath("party-crlf.cbr")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "zebscore: '--contest' writes every output into its folder; '--results' is not "
+              "taken with it\nTry 'zebscore --help' for more information.\n");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(results));
 }
 
 TEST(HelpRun, PrintsTheUsageOnStandardOutput) {
